The thread test draws one and the same document everywhere, so text that strays from one document into another running at the same time goes unnoticed: both texts are equal anyway. We want a case where threads draw documents that really differ, kerned and unkerned, at the same moment, and each result matches its own single-threaded text. The existing test keeps its checks.

As it stands, `drawnWith` takes only the `Shared` set and passes a fixed `true` as the last argument of `finished`, which is the `kerning` parameter. Every call with the same `Shared` therefore describes the same document. The header comment says so too: the same twenty-page document is drawn on the main thread and then in three threads. That catches crashes and damaged output, but it has a blind spot. If one document picked up a whole piece of text or a setting that belongs to another one, the piece would be identical to what should be there, and the comparison would still succeed.

To close that gap I need two documents that are certain to differ while using the same shared objects. Kerning is the natural choice, because the value is already passed at the end of `drawnWith`, and `PSDocument` adds the procedures that show kerned text only when it is asked to kern. I could vary the page count or the drawn text instead, but that would mean reworking the drawing lambda. The kerning setting also selects different behaviour in the document itself. So `drawnWith` gets a `kerning` parameter with the default `true`, and a call with `shared` alone still produces the kerned document.

The new test first draws one unkerned and one kerned text on the main thread and asserts that they differ. Without that assertion, the test could lose its point silently if the two variants ever became equal. Then four threads run, with even indices unkerned and odd indices kerned, so two of each kind are started together. For example, `drawnWith(shared)` passes `true` to `finished` both now and afterwards, whereas `drawnWith(shared, false)` does not compile today and will give the unkerned document. If the thread with index 2 came out with kerning procedures, its text would be compared with `plain` and fail. Among nothing but kerned documents, the same leak leaves no trace.

Each thread writes only its own element of `documents`, and the main thread reads them after the joins, so no lock is needed. The lambda has to capture `i` by value, since the loop changes it while earlier threads may still be starting. The font is registered in this test as well, before `Shared` is made, so the test does not depend on another one having run first. A second registration for the same family, weight and slant simply replaces the first.

The test should pin down three things: the two variants differ, each thread's text equals that of its own variant, and the image and the font are held by `Shared` alone once the threads are joined. The last check matters here because it now covers unkerned documents as well. The failure message carries the index, which shows at once which variant went wrong. The header comment also has to mention the second test, because it describes only identical documents so far.

@@ -1,6 +1,8 @@
 /*
  * Draws the same twenty-page document once on the main thread and then in three threads at once,
- * and checks that every thread's text equals the first. All the threads use one Shared set of
+ * and checks that every thread's text equals the first. A second test draws it with and without
+ * kerning in four threads at once, where text that strays between documents shows in the
+ * comparison. All the threads of a test use one Shared set of
  * fonts, a brush, a stroke, an image and an idle document. drawnWith builds each document through
  * finished and normalised so the outputs can be compared as strings. After the threads are joined,
  * the image and the registered font must be held by Shared alone again, so finished documents must
@@ -36,7 +38,8 @@
     SmartPtr<OpenDocument> idle = makeContext();
 };
 
-std::string drawnWith(const Shared& shared) {
+/// The same drawing for either value of `kerning`, but not the same text.
+std::string drawnWith(const Shared& shared, bool kerning = true) {
     return normalised(finished(
         [&](OpenDocument& d) {
             const auto fragment = d.createDocumentFragment(9, 9);
@@ -60,7 +63,7 @@
                 d.endPage();
             }
         },
-        true));
+        kerning));
 }
 
 TEST(Threads, DocumentsShareFontsImagesAndWhatTheyWereCopiedFrom) {
@@ -85,4 +88,26 @@
     EXPECT_EQ(1, shared.font->getReferenceCount());
 }
 
+TEST(Threads, DifferentDocumentsDoNotMix) {
+    // Registered here as well, so that this test can run alone.
+    Fonts::FontManager::registerFont(u"Threads", 400, Drawing::FontSlant::upright,
+                                     makeObject<FakeFont>(Fonts::FontKind::type1));
+    const Shared shared;
+    const std::string plain = drawnWith(shared, false);
+    const std::string kerned = drawnWith(shared, true);
+    // Between equal documents a mix-up would not show.
+    ASSERT_NE(plain, kerned);
+    std::array<std::string, 4> documents;
+    std::vector<std::thread> threads;
+    // Odd elements are kerned, even ones are not, so both kinds are drawn at the same time.
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        threads.emplace_back([&, i] { documents[i] = drawnWith(shared, i % 2 == 1); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        EXPECT_EQ(i % 2 == 1 ? kerned : plain, documents[i]) << "document " << i;
+    EXPECT_EQ(1, shared.image->getReferenceCount());
+    EXPECT_EQ(1, shared.font->getReferenceCount());
+}
+
 }  // namespace
